The folder walk behind the previews silently drops parts of a tree that are still there. When the process runs short of file descriptors, a subfolder that cannot be opened is passed over, although the walk itself may hold dozens of outer folders open. In a deeply nested tree, one folder moved or removed during the walk can end the whole walk, so remaining siblings higher up go uncounted. An exception thrown midway also leaves folders open. Previews should keep counting what can still be reached, and should release their descriptors however the walk ends.

The walk keeps a stack of frames, one per folder between the root and the place it is working in. Each frame holds a raw `int` descriptor, the path lengths and the subfolders still to be entered. At most `kOpenFolderBudget`, that is 64, of these descriptors stay open. In deeper trees `closeOutermostOpenFolder` closes the outermost one and records its device and inode, and `ascend` later gets it back by opening ".." from the folder it has just finished.

The first weakness is in `descend`. Any failed open leads to a plain return, with a comment that names a removed folder, a link or missing permission. `EMFILE` and `ENFILE` take the same path, but they say nothing about the folder. They only say that no descriptor is free at that moment, and the walk itself may be holding many that it does not need right now. The result is a preview that looks complete and is too small.

The second weakness is in `ascend`. When ".." cannot be opened, or leads to a folder with another device or inode, the function clears `frames_` and returns false, and `run` breaks out of its loop. Every subfolder that was still waiting in any outer frame is lost with it. A shallow tree does not suffer from this, because its frames are all still open and the walk simply continues in the parent. So the same move or removal has a small effect at depth 10 and can cut the walk short at depth 70.

The way back that the code lacks is the way down. If the root descriptor is never given up, any closed frame can be reached from it again by name, one `openFolderAt` per level, with the recorded identity checked at each step. I therefore keep frame 0 open for the whole walk and let `outermostOpen_` start at 1. The ".." route stays as the first attempt, because it costs one open, while coming down from the root costs one per level and would become quadratic on a long climb.

The descent from the root can itself fail at some level, for instance when an outer folder has been renamed as well. In that case `reopenFromRoot` stops at the last folder it has confirmed, drops the frames below that one and carries on there. The loss is then limited to what was still pending in the folders that are no longer found under their names. I prefer this to searching for a folder's new location, since its recorded path would be wrong there anyway.

The names for that descent need no new storage. Each frame knows its `literalLength`, and `literal_` still begins with the path of the innermost listed frame when `ascend` runs, because `placeName` only cuts it back to a frame's length and appends to it. A component is the text between one frame's length plus the slash and the next frame's length. This also holds for a root of "/", for which the constructor stores an empty string.

For the shortage, `descend` now closes the outermost open frame and tries again, for as long as the error is a shortage and there is a frame to give up. The condition `outermostOpen_ < parentIndex` protects the parent, because its descriptor is the base of the very open being retried. The root is protected because the index never goes below 1. Once only the root and the parent are left, the subfolder is passed over as it is today, since the walk has nothing more to release.

Lowering `kOpenFolderBudget` is the obvious cheaper answer, but it does not solve the problem. No fixed number is right when other parts of the process use descriptors too, and a small budget makes every deep tree pay for extra reopening. Reacting to the actual error costs nothing while descriptors are plentiful.

Take a chain of ten nested folders below the root, in a process with three free descriptors. At present the root, the first and the second folder take all three, the open of the third fails with `EMFILE`, and `descend` returns, so everything from the third folder down is missing. With the new lines `outermostOpen_` is 1 and `parentIndex` is 2, so the first folder is closed and the retry succeeds. The same happens on each further level. On the way back, the root and the finished folder are open, which leaves one descriptor for "..".

Now take a chain that is 69 levels below the root, where the folder at level 4 is moved elsewhere while the walk is at the bottom. Today frames 0 to 5 are closed by then. When level 4 is finished, ".." opens its new parent, the identity does not match level 3, and the pending subfolders of levels 0 to 3 are dropped. Under the new lines frames 1 to 6 are the closed ones. The mismatch sends the walk to the root, levels 1, 2 and 3 are confirmed by name and identity, and the walk goes on in level 3.

Descriptor ownership has to change along with this. `run` closes the remaining descriptors in a loop at its end, which an exception from the visitor or from an allocation skips entirely. More reopening also means more places where a raw `int` could be forgotten. A small move-only `FolderDescriptor` closes in its destructor and keeps `errno` intact, as `closeKeepingErrno` did, so the retry condition can still read the error of the failed open. The two places that open a root then hand it over with `std::move`, and the final loop is no longer needed.

The identity becomes an optional value, so a frame whose `fstat` failed when it was closed has no identity at all, where it now has zeros. `isSameFolder` treats such a frame as not found. The check also keeps the name-based route honest: a different folder that has taken an old name is not accepted in its place, and `O_NOFOLLOW` in `kFolderOpenFlags` still applies to every step down.

Some limits remain. Coming down from the root briefly needs the current and the next descriptor together, so under an extreme shortage it can stop early and give up the frames below that point. `ascend` closes the finished folder beforehand to make that less likely. A folder moved into a part of the tree that is not yet listed can be counted a second time, but that is already so in shallow trees, where the walk continues after a move.

The shortage can be tested reliably: lower `RLIMIT_NOFILE` so that only a few descriptors are free, preview a nested chain with a file on each level and a sibling folder near the top, and expect the same count and bytes as without the limit. Another test should preview a tree deeper than 64 levels with siblings near the root and compare the number of open descriptors before and after. The move during a walk is harder to time from outside. It probably needs a policy check that moves the folder at a known item, and whether `SafetyPolicy` allows that still has to be checked.

@@ -91,18 +91,69 @@
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-int openFolderAt(int parent, const char* name) {
+// An open folder, or none. It is closed when its owner lets go of it, and
+// closing leaves errno alone, so that a failed open can still be examined.
+class FolderDescriptor {
+public:
+    FolderDescriptor() = default;
+    explicit FolderDescriptor(int descriptor) : descriptor_(descriptor) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    FolderDescriptor& operator=(FolderDescriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            descriptor_ = std::exchange(other.descriptor_, -1);
+        }
+        return *this;
+    }
+    ~FolderDescriptor() { close(); }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    int get() const { return descriptor_; }
+
+    void close() noexcept {
+        if (descriptor_ < 0) return;
+        const int saved = errno;
+        ::close(descriptor_);
+        errno = saved;
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Opens a folder without following a link; on failure errno tells why.
+FolderDescriptor openFolderAt(int parent, const char* name) {
     int descriptor;
     do {
         descriptor = ::openat(parent, name, kFolderOpenFlags);
     } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
-}
-
-void closeKeepingErrno(int descriptor) {
-    const int saved = errno;
-    ::close(descriptor);
-    errno = saved;
+    return FolderDescriptor(descriptor);
+}
+
+// True when an open failed for want of a free descriptor, which says nothing
+// about the folder itself.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// What tells a folder from every other one, whatever its name is by now.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+std::optional<FolderIdentity> identityOf(const FolderDescriptor& folder) {
+    struct stat status;
+    if (::fstat(folder.get(), &status) != 0) return std::nullopt;
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// True when the open folder is the one `identity` was taken from; an unknown
+// identity matches no folder.
+bool isSameFolder(const FolderDescriptor& folder, const std::optional<FolderIdentity>& identity) {
+    const std::optional<FolderIdentity> found = identityOf(folder);
+    return found && identity && found->device == identity->device && found->inode == identity->inode;
 }
 
 // A depth-first walk below one folder through directory descriptors: every
@@ -112,6 +163,11 @@
 // to the visitor as they are read, its subfolders are shown too and entered
 // afterwards, in listing order, when the visitor asks for it. Sockets, pipes
 // and devices are passed over unseen.
+//
+// The root stays open for the whole walk. Folders between it and the current
+// one may be closed to save descriptors and are reached again on the way back.
+// When the tree changes meanwhile, only folders no longer found in their place
+// are given up; the walk goes on in the nearest folder around them.
 //
 // The visitor is called as visit(kind, status, literal, resolved): `status`
 // is null for a folder (its listing type suffices), `literal` is the item's
@@ -125,9 +181,10 @@
           resolved_(resolvedRoot == "/" ? std::string() : resolvedRoot),
           visit_(visit) {}
 
-    // Walks the open folder `root` and closes it.
-    void run(int root) {
-        frames_.push_back(Frame{root, literal_.size(), resolved_.size()});
+    // Walks the open folder `root`. Every folder is closed again by the end,
+    // also when the visitor throws.
+    void run(FolderDescriptor root) {
+        frames_.push_back(Frame{std::move(root), literal_.size(), resolved_.size()});
         list(0);
         while (!frames_.empty()) {
             Frame& top = frames_.back();
@@ -135,28 +192,27 @@
                 const std::size_t index = frames_.size() - 1;
                 const std::string name = std::move(top.subfolders[top.next++]);
                 descend(index, name);
-            } else if (!ascend()) {
-                break;
+            } else {
+                ascend();
             }
-        }
-        for (const Frame& frame : frames_) {
-            if (frame.descriptor >= 0) closeKeepingErrno(frame.descriptor);
         }
     }
 
 private:
     struct Frame {
-        int descriptor;
+        FolderDescriptor descriptor;
         std::size_t literalLength;
         std::size_t resolvedLength;
-        dev_t device = 0;
-        ino_t inode = 0;
+        // Taken when the descriptor is closed early, to know the folder again.
+        std::optional<FolderIdentity> identity = {};
         std::vector<std::string> subfolders = {};
         std::size_t next = 0;
     };
 
-    // The walk keeps at most this many folder descriptors open; deeper trees
-    // close the outermost ones and reach them again through "..".
+    // The walk keeps at most this many folder descriptors open, the root's
+    // included; deeper trees close the outermost ones below the root and reach
+    // them again through ".." or, failing that, by name from the root. When
+    // descriptors run short earlier, the walk makes do with fewer.
     static constexpr std::size_t kOpenFolderBudget = 64;
 
     void placeName(const Frame& frame, const char* name) {
@@ -169,7 +225,7 @@
     }
 
     void list(std::size_t index) {
-        const int folder = frames_[index].descriptor;
+        const int folder = frames_[index].descriptor.get();
         for (;;) {
             const ssize_t length = ::getdents64(folder, buffer_.data(), buffer_.size());
             if (length == 0) return;
@@ -219,67 +275,97 @@
     }
 
     void descend(std::size_t parentIndex, const std::string& name) {
-        const int child = openFolderAt(frames_[parentIndex].descriptor, name.c_str());
-        if (child < 0) return;  // removed meanwhile, replaced by a link, or not readable
-        if (frames_.size() - outermostOpen_ >= kOpenFolderBudget) closeOutermostOpenFolder();
+        FolderDescriptor child = openFolderAt(frames_[parentIndex].descriptor.get(), name.c_str());
+        // Short of descriptors, the walk gives up its own first: all but the
+        // root's and the parent's can be had again later.
+        while (!child.isOpen() && isDescriptorShortage(errno) && outermostOpen_ < parentIndex) {
+            closeOutermostOpenFolder();
+            child = openFolderAt(frames_[parentIndex].descriptor.get(), name.c_str());
+        }
+        // Removed meanwhile, replaced by a link, not readable, or no descriptor to be had.
+        if (!child.isOpen()) return;
+        if (openFolderCount() >= kOpenFolderBudget) closeOutermostOpenFolder();
         placeName(frames_[parentIndex], name.c_str());
-        frames_.push_back(Frame{child, literal_.size(), resolved_.size()});
+        frames_.push_back(Frame{std::move(child), literal_.size(), resolved_.size()});
         list(frames_.size() - 1);
     }
 
+    // The root and every frame from the outermost open one on.
+    std::size_t openFolderCount() const { return 1 + frames_.size() - outermostOpen_; }
+
+    // Closes the outermost open folder below the root.
     void closeOutermostOpenFolder() {
         Frame& frame = frames_[outermostOpen_];
-        struct stat status;
-        if (::fstat(frame.descriptor, &status) == 0) {
-            frame.device = status.st_dev;
-            frame.inode = status.st_ino;
-        }
-        closeKeepingErrno(frame.descriptor);
-        frame.descriptor = -1;
+        frame.identity = identityOf(frame.descriptor);
+        frame.descriptor.close();
         ++outermostOpen_;
     }
 
-    // Leaves the innermost folder. False when its parent had been closed and
-    // cannot be reached again as the same folder (the tree was moved or
-    // removed meanwhile); the walk then ends with what it saw.
-    bool ascend() {
-        const int finished = frames_.back().descriptor;
+    // Leaves the innermost folder for its parent or, when the parent had been
+    // closed and is no longer in its place, for the nearest folder around it
+    // that still is. Leaving the root ends the walk.
+    void ascend() {
+        FolderDescriptor finished = std::move(frames_.back().descriptor);
         frames_.pop_back();
-        bool reached = true;
-        if (!frames_.empty() && frames_.back().descriptor < 0) {
-            Frame& parent = frames_.back();
-            const int reopened = openFolderAt(finished, "..");
-            struct stat status;
-            if (reopened >= 0 && ::fstat(reopened, &status) == 0 && status.st_dev == parent.device &&
-                status.st_ino == parent.inode) {
-                parent.descriptor = reopened;
-                --outermostOpen_;
-            } else {
-                if (reopened >= 0) closeKeepingErrno(reopened);
-                reached = false;
-            }
-        }
-        closeKeepingErrno(finished);
-        if (!reached) {
-            // Every frame still listed had its descriptor closed already.
-            frames_.clear();
-            return false;
-        }
+        if (frames_.empty() || frames_.back().descriptor.isOpen()) return;
+        if (reopenAbove(finished)) return;
+        finished.close();  // the way down from the root may need the descriptor
+        reopenFromRoot();
+    }
+
+    // Reopens the innermost listed folder as the parent of the one just
+    // finished. False when that leads nowhere or to another folder, because
+    // the finished one was moved or removed meanwhile.
+    bool reopenAbove(const FolderDescriptor& finished) {
+        Frame& parent = frames_.back();
+        FolderDescriptor above = openFolderAt(finished.get(), "..");
+        if (!above.isOpen() || !isSameFolder(above, parent.identity)) return false;
+        parent.descriptor = std::move(above);
+        --outermostOpen_;
         return true;
+    }
+
+    // Reopens the innermost listed folder by name from the root, while every
+    // folder below the root is closed. The first folder on the way that cannot
+    // be reached as the same one is given up with all listed below it, and the
+    // folder before it becomes the innermost.
+    void reopenFromRoot() {
+        std::size_t reached = 0;
+        FolderDescriptor current;
+        while (reached + 1 < frames_.size()) {
+            const std::size_t next = reached + 1;
+            const int from = reached == 0 ? frames_.front().descriptor.get() : current.get();
+            FolderDescriptor opened = openFolderAt(from, nameOf(next).c_str());
+            if (!opened.isOpen() || !isSameFolder(opened, frames_[next].identity)) break;
+            current = std::move(opened);
+            reached = next;
+        }
+        while (frames_.size() > reached + 1) frames_.pop_back();
+        if (reached > 0) frames_[reached].descriptor = std::move(current);
+        outermostOpen_ = std::max<std::size_t>(reached, 1);
+    }
+
+    // The name of a listed folder below the root. The current path always
+    // begins with the path of the innermost listed folder.
+    std::string nameOf(std::size_t index) const {
+        const std::size_t start = frames_[index - 1].literalLength + 1;
+        return literal_.substr(start, frames_[index].literalLength - start);
     }
 
     std::string literal_;
     std::string resolved_;
     Visit& visit_;
     std::vector<Frame> frames_;
-    // Frames before this index have their descriptors closed; all from it on are open.
-    std::size_t outermostOpen_ = 0;
+    // Frames before this index have their descriptors closed, except the root
+    // at index 0, which stays open; all from it on are open. Never below 1.
+    std::size_t outermostOpen_ = 1;
     std::vector<char> buffer_ = std::vector<char>(32 * 1024);
 };
 
 template <typename Visit>
-void walkFolder(int root, const std::string& literalRoot, const std::string& resolvedRoot, Visit& visit) {
-    FolderWalk<Visit>(literalRoot, resolvedRoot, visit).run(root);
+void walkFolder(FolderDescriptor root, const std::string& literalRoot, const std::string& resolvedRoot,
+                Visit& visit) {
+    FolderWalk<Visit>(literalRoot, resolvedRoot, visit).run(std::move(root));
 }
 
 // The context of a folder that may be deleted from, or nothing.
@@ -333,8 +419,8 @@
     std::optional<Cutoff> cutoff;
     if (checked && olderThan) cutoff.emplace(*olderThan);
 
-    const int root = openFolderAt(AT_FDCWD, literalRoot.c_str());
-    if (root < 0) return {};
+    FolderDescriptor root = openFolderAt(AT_FDCWD, literalRoot.c_str());
+    if (!root.isOpen()) return {};
 
     FilePreview preview;
     LargestDetails largest;
@@ -357,15 +443,15 @@
         largest.offer(bytes, literal, status->st_mtim);
         return Descent::skip;
     };
-    walkFolder(root, literalRoot, resolvedRoot, visit);
+    walkFolder(std::move(root), literalRoot, resolvedRoot, visit);
     return finished(std::move(preview), largest);
 }
 
 FilePreview previewDeveloperChild(const SafetyPolicy& policy, const fs::path& at) {
     std::optional<DirectorySafetyContext> context = deletionContext(policy, at);
     if (!context) return {};
-    const int root = openFolderAt(AT_FDCWD, context->literalRoot.c_str());
-    if (root < 0) return {};
+    FolderDescriptor root = openFolderAt(AT_FDCWD, context->literalRoot.c_str());
+    if (!root.isOpen()) return {};
 
     FilePreview preview;
     LargestDetails largest;
@@ -388,7 +474,7 @@
         largest.offer(bytes, literal, status->st_mtim);
         return Descent::skip;
     };
-    walkFolder(root, context->literalRoot, context->resolvedRoot, visit);
+    walkFolder(std::move(root), context->literalRoot, context->resolvedRoot, visit);
     return finished(std::move(preview), largest);
 }
 
